The real-time test host feeds the plug-in a 440 Hz sine that begins again at its first frame with every block, while the transport it reports runs on. At each block boundary the input usually jumps, and with short blocks the plug-in never receives a whole period, so what it processes depends on the block size and is not the steady tone we mean to send. The input should continue across blocks and stay in step with the reported project position. Level, channel offset, and the allocation and free counts of the plug-in's process call should keep their present meaning.

The constructor fills both input channels once with a 440 Hz sine at amplitude 0.25, computed from the frame index inside the buffer. Nothing in process() writes to them; it only points data.inputs at the same bus again. The comment beside the loop says so itself: the sine starts again at frame 0 with every block. The transport behaves differently, because projectTimeSamples advances by data.numSamples after each block. The plug-in is therefore told that the project moves on while it hears the same stretch of audio repeatedly.

The effect is easy to show with numbers. Take maxFrames 512 and two blocks of 512 frames. The last left sample of the first block is frame 511, where the sine is about -0.229. The next sample the plug-in receives is frame 0 of the same buffer, which is 0. On the right channel, which runs 11 frames ahead, the step goes from about -0.244 to about 0.148. Each is a click that a real host playing a steady tone would not produce.

Short blocks make it worse. One period of 440 Hz at 48 kHz takes about 109 frames, so a block of 64 frames holds only about 0.59 of a period. Repeating it gives a waveform that recurs every 64 frames, which is a fundamental of 750 Hz with a jump in each cycle, and the left channel hardly goes negative. A test that runs the plug-in at several block sizes would therefore compare different signals without saying so.

This matters even though process() only returns counts. Which branches a plug-in takes can depend on its input: level detectors, smoothing and oversampling probably all react to a step differently than to a tone. A real-time check is most convincing when the signal resembles ordinary playback, and any deliberate disturbance then comes from the queued parameter changes and not from a side effect of the host's buffers.

The cause is that the signal has no position of its own. The cure is to derive each block's samples from the position the host already keeps, context.projectTimeSamples. I do not want a second counter for the sine, because two counters that must agree can drift apart when someone changes how one of them advances. With a single counter, the audio and the reported position stay in step by construction.

The direct way would be to evaluate std::sin for every frame in process(), with the project position added to the index. That works, but the argument grows for as long as the host runs, and the cost is one sine per channel and frame. These numbers allow something neater: 1200 frames at 48 kHz hold exactly 11 periods of 440 Hz. A table of 1200 samples can be read round and round with no step at the seam, and its precision does not depend on how far the project has run.

That property depends on the constants, so I state it next to them with a static_assert that 440 times 1200 is a multiple of 48000. If somebody later changes the sample rate or the frequency to whole values that do not fit, the build stops instead of quietly bringing a click back. I do the check in integers, which suits these whole values and avoids comparing floating-point numbers for equality.

Another option would be to keep one long buffer and move the channel pointers forward through it for each block, which saves the copying. I decide against it because the alignment of the plug-in's input would then change from block to block, which is one more variable in a test that is not about alignment. Copying also means that the input is fresh each time, even if a plug-in were to write into its input buffers. The copy itself is tiny.

With the new code, the first block starts at position 0 and gives the values it has today; in the first 1200 frames the table uses the same expression as the old loop. The second block of 512 starts at position 512, where the left sample is about -0.234, following on from -0.229. The right channel reads entry 523, about -0.240, following on from -0.244. With 64-frame blocks, the second one starts at about -0.130 after a last sample of about -0.117, so the tone no longer depends on the block size.

The seam needs a look too. The third block of 512 starts at position 1024, so the left channel reads entries 1024 to 1199, which is 176 samples, and then entries 0 to 335. The right channel starts at entry 1035 and wraps 11 frames earlier. Each channel keeps its own index and wraps after every sample, so a block longer than 1200 frames is handled as well; it simply passes the seam more than once.

The number of frames must be the clamped one. data.numSamples is the smaller of the request and maxFrames, and the channel buffers are maxFrames long, so rendering uses data.numSamples and cannot run past them. If a caller asks for 600 frames with maxFrames 512, 512 are rendered and processed, the position moves by 512, and the next block continues from frame 512. I extend the comment on that advance to say so, since the sine now relies on it.

The rendering must not disturb the measurement. The allocation and free counters are kept per thread, and the plug-in's process call is counted on the audio thread, whereas I render on the thread that calls process(), before the block is published. The table is a fixed array and the buffers get their size in the constructor, so rendering allocates nothing anyway. No extra locking is needed either, since the samples are complete before the audio thread is handed the block.

The setup code becomes simpler as well. Input and output each have two vectors, a pointer array and a bus, all wired by hand in the constructor. I group these in StereoBus, whose allocate() sizes the channels, sets them to silence and connects the pointers. Because the bus points into the object itself, it must not be copied; both instances are plain members of Impl, which sits on the heap, so they stay in place. The signal goes into SineLoop, and the constructor is left with two calls.

On testing, the public interface stays as it is and does not expose the input buffers, so continuity cannot be asserted from a test directly. The present callers set parameters such as drive and HQ mode and compare the reported latency, none of which refers to sample values. The existing allocation checks should still hold, though a plug-in that allocated only for some inputs could now behave differently, which would be worth knowing. If the signal is ever made reachable, the case to pin down is that two blocks of 256 frames equal one block of 512, including across position 1200.

@@ -2,9 +2,9 @@
  * Runs a loaded VST3 plug-in one block at a time and counts the C allocations and frees made
  * during each process call. The constructor loads and prepares the plug-in through the framework,
  * takes its audio processor interface and starts the audio thread last. setParameter() fills the
- * input queues; process() then publishes a block through one shared pointer, sleeps until the
- * audio thread sets it back to null, and empties the queues. Apart from ok(), the calls need a
- * constructor that succeeded.
+ * input queues; process() then writes the next stretch of a continuous sine to the input, publishes
+ * the block through one shared pointer, sleeps until the audio thread sets it back to null, and
+ * empties the queues. Apart from ok(), the calls need a constructor that succeeded.
  */
 #include "support/Vst3TestHost.h"
 
@@ -38,6 +38,65 @@
 constexpr int parameterCount = 57;
 constexpr double sampleRate = 48000.0;
 
+// The input signal: a sine whose right channel runs 11 frames ahead, about 36 degrees at 440 Hz, so
+// the channels differ.
+constexpr double sineFrequency = 440.0;
+constexpr float sineAmplitude = 0.25f;
+constexpr int rightChannelLead = 11;
+// 1200 frames hold exactly 11 periods of 440 Hz at 48 kHz, so a table of this length can be read
+// round and round without a step at its seam.
+constexpr int sineLoopFrames = 1200;
+static_assert(int(sineFrequency) * sineLoopFrames % int(sampleRate) == 0,
+              "the sine's table must hold whole periods");
+
+/** A stereo bus with the channel buffers behind it. It points into itself, so it must not be copied. */
+struct StereoBus
+{
+    std::array<std::vector<float>, 2> channels;
+    std::array<float*, 2> pointers{};
+    Vst::AudioBusBuffers bus{};
+
+    /** Gives both channels this many silent frames and connects the bus to them. */
+    void allocate(int frames)
+    {
+        for (std::size_t c = 0; c < channels.size(); ++c)
+        {
+            channels[c].assign(std::size_t(frames), 0.0f);
+            pointers[c] = channels[c].data();
+        }
+        bus.numChannels = int32(channels.size());
+        bus.channelBuffers32 = pointers.data();
+    }
+};
+
+/** The input signal as a table of whole periods, read from any position of the project. */
+struct SineLoop
+{
+    std::array<float, std::size_t(sineLoopFrames)> table{};
+
+    SineLoop()
+    {
+        for (int i = 0; i < sineLoopFrames; ++i)
+            table[std::size_t(i)] =
+                sineAmplitude * float(std::sin(2.0 * std::numbers::pi * sineFrequency * i / sampleRate));
+    }
+
+    /** Writes the frames that start at this position, which must not be negative. Allocates nothing. */
+    void render(StereoBus& target, Vst::TSamples position, int frames) const noexcept
+    {
+        for (int c = 0; c < 2; ++c)
+        {
+            float* const samples = target.pointers[std::size_t(c)];
+            auto index = std::size_t((position + rightChannelLead * c) % sineLoopFrames);
+            for (int i = 0; i < frames; ++i)
+            {
+                samples[i] = table[index];
+                index = (index + 1) % table.size();
+            }
+        }
+    }
+};
+
 } // namespace
 
 struct Vst3TestHost::Impl
@@ -50,9 +109,8 @@
     int maxFrames = 0;
     std::array<Vst::ParamID, parameterCount> ids{};
 
-    std::vector<float> input[2], output[2];
-    std::array<float*, 2> inputPointers{}, outputPointers{};
-    Vst::AudioBusBuffers inputBus{}, outputBus{};
+    SineLoop sine;
+    StereoBus input, output;
     Vst::ProcessContext context{};
     ValueChanges inputChanges, outputChanges;
 
@@ -121,23 +179,9 @@
         return;
     }
 
-    for (int c = 0; c < 2; ++c)
-    {
-        m.input[c].resize(std::size_t(maxFrames));
-        m.output[c].assign(std::size_t(maxFrames), 0.0f);
-        // The right channel runs 11 frames ahead, about 36 degrees at 440 Hz, so the channels
-        // differ. The buffers are filled only here, so the sine starts again at frame 0 with every
-        // block.
-        for (int i = 0; i < maxFrames; ++i)
-            m.input[c][std::size_t(i)] =
-                0.25f * float(std::sin(2.0 * std::numbers::pi * 440.0 * (i + 11 * c) / sampleRate));
-        m.inputPointers[std::size_t(c)] = m.input[c].data();
-        m.outputPointers[std::size_t(c)] = m.output[c].data();
-    }
-    m.inputBus.numChannels = 2;
-    m.inputBus.channelBuffers32 = m.inputPointers.data();
-    m.outputBus.numChannels = 2;
-    m.outputBus.channelBuffers32 = m.outputPointers.data();
+    // Only the sizes are settled here; process() writes the sine into the input before each block.
+    m.input.allocate(maxFrames);
+    m.output.allocate(maxFrames);
 
     // A host playing at 120 beats per minute in 4/4 from the start of the project.
     m.context.state = Vst::ProcessContext::kPlaying | Vst::ProcessContext::kTempoValid |
@@ -203,14 +247,17 @@
     data.numSamples = std::min(frames, m.maxFrames);
     data.numInputs = 1;
     data.numOutputs = 1;
-    data.inputs = &m.inputBus;
-    data.outputs = &m.outputBus;
+    data.inputs = &m.input.bus;
+    data.outputs = &m.output.bus;
     data.inputParameterChanges = &m.inputChanges;
     data.outputParameterChanges = &m.outputChanges;
     data.processContext = &m.context;
     // Musical position in quarter notes: at frame 24000, 24000 / 48000 * 120 / 60 = 1.
     m.context.projectTimeMusic = double(m.context.projectTimeSamples) / sampleRate * m.context.tempo / 60.0;
     m.outputChanges.clear();
+    // The sine follows the project position, so each block takes it up where the one before ended.
+    // It is written on this thread, before the hand-over, and so stays out of the counts.
+    m.sine.render(m.input, m.context.projectTimeSamples, data.numSamples);
 
     ProcessCounts counts;
     {
@@ -225,7 +272,7 @@
     // again with the next.
     m.inputChanges.clear();
     // Advances by the frames processed, not those asked for: with maxFrames 512, a request for 600
-    // moves it by 512.
+    // moves it by 512, and the next block's sine goes on from there.
     m.context.projectTimeSamples += data.numSamples;
     return counts;
 }
